The Linux editor run loop hands every IRunLoop call straight to a registry that is meant for the main thread only. If a plug-in registers or unregisters a handler from a worker thread, that call races with the UI thread's dispatch. Such calls should be safe from any thread. They should take effect, in the order they were made, the next time the UI thread uses the loop. An unregister call from another thread may answer kResultTrue without knowing whether anything was registered. Calls on the UI thread must keep taking effect at once, with the results they give today.

RunLoopObject is what a plug-in holds as its IRunLoop. Today each of its four registration methods calls into `registry` directly, on whatever thread the plug-in happens to be using. LinuxRunLoop reads and dispatches the same `registry` from the host's side. PollRunLoop is declared main thread only and has no lock, and nothing in these methods checks the calling thread.

The reference count on this object is already atomic, and the host keeps its run loop pointer in an atomic, so the rest of the design probably expects plug-ins to reach the host from more than one thread. The registrations are the part that does not. An `addTimer` on a worker can change the registry's storage while the UI thread is inside `dispatchDue()`, `descriptors()` or `millisecondsToNextTimer()`. That is a data race with undefined behaviour, even if it often goes unnoticed.

The obvious remedy is a mutex around `registry`, but it does not fit here. `dispatchDue()` runs plug-in handlers, and those may register and unregister from inside their callbacks, so the mutex would have to be recursive and held across plug-in code. A worker that calls `unregisterTimer` during a long `onTimer` would then block. If that `onTimer` is itself waiting for the worker, both threads stop for good.

Refusing calls from other threads is simpler, but a plug-in that ignores the result would silently lose its timers. I prefer to leave the registry to one thread and queue what arrives from elsewhere. The object remembers the thread that constructs it, which is the UI thread because Vst3RunLoop belongs to it. A call on that thread acts immediately, and a call on any other thread leaves its change in a queue protected by a mutex.

All four methods can share one path if a change is a function that takes the registry and returns a bool. Registrations return true, and removals return what `removeDescriptors` or `removeTimers` reports. On the UI thread that bool becomes kResultTrue or kResultFalse, exactly as now. On another thread the outcome is not known yet, and waiting for it would bring the deadlock back, so the answer is kResultTrue, meaning that the request is accepted. A worker that unregisters a handler that was never registered therefore gets kResultTrue, and this is the one result that differs by thread.

Order matters as much as safety. If a worker registers a timer and the UI thread then unregisters it, the removal must find the registration. For that reason, every use of the registry on the UI thread goes through `settled()`, which applies the waiting changes first. That covers direct calls from the plug-in as well as `dispatchDue()`, `descriptors()` and `millisecondsToNextTimer()`. The last two matter because the editor's wait depends on their answers: a descriptor that is still queued would otherwise be missing from the set it waits on.

The queue lock must not be held while a change runs or is destroyed. Applying a removal can release the last reference to a handler, whose destructor may call `unregisterTimer` on this same object and would then deadlock on a plain mutex. `nextDeferred()` therefore takes out one change under the lock and returns it, so the change runs and is destroyed with the lock free. Taking changes one at a time, instead of swapping out the whole queue, also preserves the order in that nested case, because the inner call continues with the next waiting change.

Lifetimes need the same care. A waiting registration holds a counted reference to its handler, so the handler outlives the plug-in's own reference until the change is applied. A waiting removal can keep just the raw pointer, because the pointer is only compared as a key. If a new handler is later allocated at the same address, its registration comes after the removal and is not affected by it. On the UI thread the extra reference disappears when the call returns, which leaves only the one in the registered callback, as today.

As an example, suppose a worker calls `registerTimer` with 16 milliseconds on an empty loop. At present `addTimer` runs on the worker, possibly in the middle of a dispatch. With the queue, the worker gets kResultTrue and the registry is untouched until the UI thread next calls, say, `millisecondsToNextTimer()`. That call adds the timer and then returns a non-negative number. The 16 milliseconds count from that moment, so the first tick can come slightly later. If the worker also unregisters the handler before the UI thread gets there, both changes are applied in turn and the answer is negative, as for any empty loop.

Two limits are worth stating. A queued change does not wake a UI thread that is already waiting; it is picked up when the editor next idles or asks for its descriptors. A wake-up descriptor would have to appear in `descriptors()`, which callers expect to be empty when nothing is registered. Also, a handler unregistered from a worker may be called once more if a dispatch is already in progress, but it is still alive then because the registry holds its reference. The destructor of LinuxRunLoop settles the queue before it clears the registry, so references in waiting changes are dropped along with the registered ones.

A test should register a descriptor from a `std::thread`, join it, and check that `descriptors()` on the main thread contains it and that `dispatchDue()` calls the handler there. Another should register and unregister on a worker and expect an empty loop. A third should destroy the owner while a registration is waiting and check that the handler's reference count returns to its starting value. The existing single-threaded checks should hold without change, since those calls still act at once.

@@ -2,7 +2,9 @@
  * Implements the editor run loop for Linux. A counted RunLoopObject takes the plug-in's IRunLoop
  * registrations and stores them, with their callbacks, in its PollRunLoop registry. LinuxRunLoop
  * holds a reference to that object and lets the editor idle dispatch due work, wait on the
- * descriptors and find the next timer. A plug-in may keep the object after LinuxRunLoop lets go,
+ * descriptors and find the next timer. The registry belongs to the UI thread: calls a plug-in
+ * makes on another thread wait in a queue, which the UI thread applies in order before it next
+ * uses the registry. A plug-in may keep the object after LinuxRunLoop lets go,
  * so the destructor clears the registry and drops the handler references the callbacks keep.
  */
 #include "hosting/poll_run_loop.h"
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,17 +34,17 @@
                                             Linux::FileDescriptor fd) override {
         if (handler == nullptr || fd < 0)
             return kInvalidArgument;
-        // While registered, the callback holds a counted handler reference. The raw pointer is the
-        // key that unregisterEventHandler removes by.
-        registry.addDescriptor(handler, fd, [handler = IPtr<Linux::IEventHandler>(handler), fd] {
-            handler->onFDIsSet(fd);
+        // The change holds a counted handler reference while it waits, and the callback holds one
+        // while registered. The raw pointer is the key that unregisterEventHandler removes by.
+        return submit([handler = IPtr<Linux::IEventHandler>(handler), fd](PollRunLoop& loop) {
+            loop.addDescriptor(handler.get(), fd, [handler, fd] { handler->onFDIsSet(fd); });
+            return true;
         });
-        return kResultTrue;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
-        // Answers kResultFalse when the registry reports that nothing was removed for this
-        // handler.
-        return registry.removeDescriptors(handler) ? kResultTrue : kResultFalse;
+        // On the UI thread, answers kResultFalse when the registry reports that nothing was
+        // removed for this handler.
+        return submit([handler](PollRunLoop& loop) { return loop.removeDescriptors(handler); });
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
                                      Linux::TimerInterval milliseconds) override {
@@ -46,12 +53,13 @@
         // Kept far from the clock's range: an interval of days is as good as never.
         const auto interval =
             std::chrono::milliseconds(std::min<Linux::TimerInterval>(milliseconds, 1'000'000'000));
-        registry.addTimer(handler, interval,
-                          [handler = IPtr<Linux::ITimerHandler>(handler)] { handler->onTimer(); });
-        return kResultTrue;
+        return submit([handler = IPtr<Linux::ITimerHandler>(handler), interval](PollRunLoop& loop) {
+            loop.addTimer(handler.get(), interval, [handler] { handler->onTimer(); });
+            return true;
+        });
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
-        return registry.removeTimers(handler) ? kResultTrue : kResultFalse;
+        return submit([handler](PollRunLoop& loop) { return loop.removeTimers(handler); });
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
@@ -63,26 +71,61 @@
     uint32 PLUGIN_API addRef() override { return refs.add(); }
     uint32 PLUGIN_API release() override { return refs.drop(this); }
 
-    PollRunLoop registry;
+    // The registry with every waiting change applied. UI thread only.
+    PollRunLoop& settled() {
+        while (const Change change = nextDeferred())
+            change(registry);
+        return registry;
+    }
 
   private:
+    // One registration or removal; false when it found nothing to remove.
+    using Change = std::function<bool(PollRunLoop&)>;
+
+    // Makes the change at once on the UI thread, after those still waiting. On any other thread
+    // it joins the queue, and kResultTrue only says that it was accepted.
+    tresult submit(Change change) {
+        if (std::this_thread::get_id() == uiThread)
+            return change(settled()) ? kResultTrue : kResultFalse;
+        const std::lock_guard<std::mutex> lock(deferredMutex);
+        deferred.push_back(std::move(change));
+        return kResultTrue;
+    }
+
+    // Takes the oldest waiting change; empty when there is none. The caller runs and destroys it
+    // without the lock, because releasing a handler may call back into this object.
+    Change nextDeferred() {
+        Change change;
+        const std::lock_guard<std::mutex> lock(deferredMutex);
+        if (!deferred.empty()) {
+            change.swap(deferred.front());
+            deferred.pop_front();
+        }
+        return change;
+    }
+
+    // The object is created on the UI thread, with the LinuxRunLoop that owns it.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    PollRunLoop registry;
+    std::mutex deferredMutex;
+    std::deque<Change> deferred;
     vst3_com::RefCount<RunLoopObject> refs;
 };
 
 class LinuxRunLoop final : public Vst3RunLoop {
   public:
     LinuxRunLoop() : object(owned(new RunLoopObject)) {}
-    ~LinuxRunLoop() override { object->registry.clear(); }
+    ~LinuxRunLoop() override { object->settled().clear(); }
 
     // Offers only the IRunLoop interface, with a counted reference, unlike the object's own
     // queryInterface, which also answers FUnknown.
     bool query(const TUID iid, void** result) override {
         return vst3_com::offer<Linux::IRunLoop>(object.get(), iid, result);
     }
-    void dispatchDue() override { object->registry.dispatchDue(); }
-    std::vector<int> descriptors() const override { return object->registry.descriptors(); }
+    void dispatchDue() override { object->settled().dispatchDue(); }
+    std::vector<int> descriptors() const override { return object->settled().descriptors(); }
     int millisecondsToNextTimer() const override {
-        return object->registry.millisecondsToNextTimer();
+        return object->settled().millisecondsToNextTimer();
     }
 
   private:
